Values of the whole-number types (`int`, `uint64_t`, `int64_t` and `enum`) can only be typed as one unbroken run of digits. A long value such as 5000000000 is hard to check by eye, and a lost or doubled zero still packs as a valid but wrong number.

Let users write such values with an underscore between groups of three digits, as in `5_000_000_000`, optionally after a minus sign. Uneven grouping such as `1_00` must be refused, so that a slip is noticed. Plain digits, the permitted ranges and the way values are shown stay as they are.

Every number type in the table packs through `PackNumber`, which gives the user's text to `std::from_chars` and then insists that `result.ptr` equals `end`. That is strict in a good way, since "12x" is refused instead of being read as 12. It also means that any character that is not part of the number ends the parse, and an underscore is such a character.

For an input of `5_000_000_000` to `int64_t`, `from_chars` reads the 5 and stops at the first underscore. `result.ptr` is then not `end`, so the result is `std::nullopt`. The user has to type `5000000000` instead and count the zeros. If one zero is lost, `500000000` is just as valid for the type, so nothing in the packing can notice the mistake.

The need is specific to whole numbers. A `double` can already be written with an exponent, so 5e9 is short and hard to get wrong. The integer overloads of `from_chars` accept no exponent, and the full `uint64_t` range runs to twenty digits. I therefore leave the `double` entry on `PackNumber`, where `1_000.5` is still refused, and change the four entries that hold whole numbers. `enum` belongs with them because it packs as a `std::int32_t` just as `int` does.

For the separator I choose the underscore. A comma or a point means different things in different locales, and an apostrophe, although C++ itself uses it in literals, has to be escaped or quoted in a usual shell. These values probably arrive as command-line arguments, so a character that needs no quoting matters. The underscore is also familiar from the number literals of several languages.

The simplest implementation would delete all underscores and parse what is left. I decide against it because it gives away half of the benefit. With that approach `5_000_00_000` would quietly become 500000000, which is exactly the slip that grouping is meant to reveal. So the first group must have one to three characters and each later group exactly three, and a text that breaks this rule gets no value.

I put the grouping rule into a helper, `WithoutGroupMarks`, which returns the text without its marks or `std::nullopt` where the groups are uneven. A text with no mark at all comes back unchanged, so plain digits reach `PackNumber` exactly as they do today. A thin template, `PackWhole`, joins the two steps and has the signature that the `pack` member requires. Doing this inside `PackNumber` would have pulled `double` in as well, along with questions about marks behind the decimal point or in an exponent.

The helper measures groups but does not check that they consist of digits, because `from_chars` still judges the joined text. `ab_123` becomes `ab123` and is refused at its first character. `1_00x` becomes `100x`, where the parse stops at the x. `+1_000` becomes `+1000`, which fails because of the leading plus, just as it does without a mark. A second digit check in the helper would only repeat what the final comparison with `end` guarantees.

The minus sign needs some care, because it must not count towards the first group. Otherwise `-100_000` would appear to start with four characters and be refused. The helper copies the sign to the output and measures from the character behind it. For `-100_000` the first group is then `100`, and the joined text is `-100000`. For `uint64_t` the sign survives as well, so `from_chars` refuses `-1_000` in the same way as `-1000`.

Marks at the edges fall out of the same two checks. `_100` and `-_100` have an empty first group, `100_` has an empty last one, and `1__000` has an empty one in the middle, so all four are refused. `1000_000` is refused because its first group has four characters. Leading zeros stay harmless: `0_001` becomes `0001` and packs as 1.

Ranges need no new code, since the limits are applied to the joined text. `2_147_483_647` packs for `int` into the same four bytes as `2147483647`, while `2_147_483_648` sets `result.ec` and gives no value. The bytes carry no trace of how the number was typed, and the `show` functions in these entries are the same as before, so a packed `5_000_000_000` is shown as 5000000000.

I leave the `form` strings alone. They tell the user which range is allowed, and a plain number within that range is always accepted, so they remain true. The encoding of arguments builds a message with `ShowText` and the type's name when a value does not fit, and tests may well compare such texts word for word. A short comment above `kIntForm` records that this is deliberate. The comment at the top and the one in `PackNumber` also have to mention the marks, so that a reader knows where they are accepted and where they are not.

A test should pin down that a grouped and an ungrouped spelling pack to equal bytes for each of the four types, including a negative value and the upper limit of `uint64_t`, `18_446_744_073_709_551_615`. It should also list the refusals: a mark at the start, at the end and doubled, a short group, a first group that is too long, and a grouped number just past the range of `int`. One case with `double` and `1_000.5` would fix the boundary of the feature, so that nobody widens it by accident.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of value types that the catalogue names. Each entry pairs a byte width with a
  * packer that parses a user's text into host-order bytes and a shower that turns bytes back into
- * text for a terminal. Numbers pack through std::from_chars and show through fmt. Texts, whose
- * width is 0, pack as they are given, except that JSON is checked first. FindValueType searches
- * the table by name, in order.
+ * text for a terminal. Numbers pack through std::from_chars and show through fmt. A whole number
+ * may also be written in groups of three digits with '_' between them, as in 5_000_000. Texts,
+ * whose width is 0, pack as they are given, except that JSON is checked first. FindValueType
+ * searches the table by name, in order.
  */
 #include "ValueType.h"
 
@@ -30,6 +31,45 @@
 
 namespace {
 
+// What may stand between the groups of a whole number, and the digits that a group has. Only the
+// first group may be shorter.
+constexpr char kGroupMark = '_';
+constexpr std::size_t kGroupDigits = 3;
+
+// `value` without its group marks, or nullopt if the groups are uneven. A value without a mark is
+// returned as it is. Whether the groups consist of digits is not checked here, because
+// std::from_chars sees the joined text afterwards.
+std::optional<std::string> WithoutGroupMarks(const std::string& value) {
+  std::string_view rest = value;
+  std::size_t mark = rest.find(kGroupMark);
+  if (mark == std::string_view::npos) {
+    return value;
+  }
+
+  std::string plain;
+  // The sign does not count towards the first group.
+  if (rest.front() == '-') {
+    plain += '-';
+    rest.remove_prefix(1);
+    --mark;
+  }
+  if (mark == 0 || mark > kGroupDigits) {
+    return std::nullopt;
+  }
+
+  while (mark != std::string_view::npos) {
+    plain += rest.substr(0, mark);
+    rest.remove_prefix(mark + 1);
+    mark = rest.find(kGroupMark);
+    // For the last group `mark` is npos, and substr then takes everything up to the end.
+    if (rest.substr(0, mark).size() != kGroupDigits) {
+      return std::nullopt;
+    }
+  }
+  plain += rest;
+  return plain;
+}
+
 template <typename Number>
 std::string BytesOf(Number number) {
   std::string bytes(sizeof number, '\0');
@@ -52,11 +92,20 @@
   const char* const end = value.data() + value.size();
   const std::from_chars_result result = std::from_chars(value.data(), end, number);
   // The whole text must be the number. "12x" stops at 'x', and an out-of-range value sets ec, and
-  // either way the result is nullopt. from_chars also refuses a leading '+' or whitespace.
+  // either way the result is nullopt. from_chars also refuses a leading '+' or whitespace, and it
+  // stops at a group mark, which only PackWhole takes out beforehand.
   if (result.ec != std::errc() || result.ptr != end) {
     return std::nullopt;
   }
   return BytesOf(number);
+}
+
+// For the whole numbers, which have no exponent to shorten a long value. "5_000_000" packs as
+// "5000000" does, and "5_00" is refused, since a digit is probably missing.
+template <typename Number>
+std::optional<std::string> PackWhole(const std::string& value) {
+  const std::optional<std::string> plain = WithoutGroupMarks(value);
+  return plain ? PackNumber<Number>(*plain) : std::nullopt;
 }
 
 template <typename Number>
@@ -94,20 +143,22 @@
   return FindJsonFault(value) ? std::nullopt : std::optional(value);
 }
 
+// The forms of whole numbers say only which range is allowed. PackWhole takes grouped digits too,
+// but plain digits are always accepted, so the forms do not mention the groups.
 constexpr std::string_view kIntForm = "a whole number from -2147483648 to 2147483647";
 
 // The names must match the catalogue's type names exactly. A width of 0 marks a text type, which
 // IsText tests.
 constexpr ValueType kTypes[] = {
     {"string", 0, "a text", PackText, ShowText},
-    {"int", 4, kIntForm, PackNumber<std::int32_t>, ShowNumber<std::int32_t>},
-    {"uint64_t", 8, "a whole number from 0 to 18446744073709551615", PackNumber<std::uint64_t>,
+    {"int", 4, kIntForm, PackWhole<std::int32_t>, ShowNumber<std::int32_t>},
+    {"uint64_t", 8, "a whole number from 0 to 18446744073709551615", PackWhole<std::uint64_t>,
      ShowNumber<std::uint64_t>},
     {"int64_t", 8, "a whole number from -9223372036854775808 to 9223372036854775807",
-     PackNumber<std::int64_t>, ShowNumber<std::int64_t>},
+     PackWhole<std::int64_t>, ShowNumber<std::int64_t>},
     {"double", 8, "a number within the range of 64 bits", PackNumber<double>, ShowDouble},
     {"bool", 1, "true, false, 1 or 0", PackBool, ShowBool},
-    {"enum", 4, kIntForm, PackNumber<std::int32_t>, ShowEnum},
+    {"enum", 4, kIntForm, PackWhole<std::int32_t>, ShowEnum},
     {"json", 0, "JSON", PackJson, ShowText},
 };
 
